Some package tests can pass without exercising what they describe. The file-writing helper ignores a failed folder creation, open or write, so a missing fixture file can look like a rejected package. The resource path test never looks at whether the metadata it loaded was accepted, so its expectations of an empty path also hold for a package that was not read. One overlay check promises the 16:9 file but accepts any non-empty path. Make these tests fail when the fixture or the load goes wrong, and have the overlay checks state exactly what they expect.

The weakness lies in how the fixtures report trouble. WriteFile calls mkpath, open and write and discards all three results. If any of them fails, the test goes on with a package folder that lacks a file or holds a truncated one, and nothing says so. Many checks on packages expect a rejection or an empty answer, and a missing file is a very good way to produce either. A broken fixture can therefore look like a correct result.

The resource path test has the same problem one step later. Load stores the code from LoadMetadata in result, but the packages built for the path checks are used without anyone reading that field. A check that expects a concrete path usually notices an unread package, but a check that expects an empty path does not. The two kinds stand side by side in this test, so the unverified loads matter.

The material file shows it most clearly. With materialInfo set to "../outside.bin", the test expects GetMaterialFilePath to be empty. An avatar material package starts with an empty material name, and the path rule gives an empty path for an empty name. Suppose LoadMetadata returns 7 for this package, so that result is 7 and the name is never stored. Today the getter still returns an empty string and the check passes, although the name under test never reached the getter. With the result compared to 0, the same run fails and prints type 15 and the folder.

The overlay check has a different flaw. The transition holds only info.json and wipeoverlay.xml and is asked for flag 4. The message says that a 16:9-only package answers with its 16:9 file, but the condition only requires a non-empty string. If the getter returned the folder plus "/wipeoverlay9v16.xml", the present condition would hold and the message would be untrue. Comparing with the folder plus "/wipeoverlay.xml" makes that answer fail and accepts only the file that the message promises. The line just above already makes this comparison for flag 1.

For WriteFile I use fatal assertions, because the function returns void and each step is pointless once the previous one has failed. Comparing the count from write with bytes.size() catches a short write. QFile buffers its output, though, so a write can report success before the data reaches the file. An explicit flush, also asserted, brings such an error out while the helper can still report it. A fixture with empty content stays valid, since zero bytes written equals a size of zero.

A fatal assertion inside WriteFile returns only from WriteFile, so Load carries on and still builds its package. That is acceptable: the failure is already recorded against the running test, whatever the later checks say. Making Load stop early would mean changing its shape, and it returns an object that callers go on to dereference. Keeping Load as it is seems better than handing back a half-filled one.

I do not want to put the check for 0 into Load itself. Load also serves cases that expect rejection codes, and a built-in expectation of 0 would break those. A thin wrapper, LoadAccepted, calls Load, expects result to be 0 and returns the same object. The alternative is a separate assertion after each load in the path test, but that is easy to forget when another package is added. The wrapper makes the requirement part of the call, and its message names the type and folder. I use a non-fatal expectation because the wrapper returns a value, which rules out the fatal form.

The transition without an overlay needs more than an accepted load. An empty overlay path says little if nothing shows that the package answers paths at all. The mask getter gives a useful contrast: in the first transition it returns the wipemask.xml path although that file is not among the package's entries. I therefore expect the mask path from the package without an overlay too, and then an empty overlay for flag 1. I add flag 4 as well, because a 16:9-only package falls back on its 16:9 file, and here that file does not exist. The fallback must not turn into a path to a missing file.

One assumption deserves care. The wrapper expects 0 even for packages whose info.json names a file outside the folder. The existing checks treat the refusal as the getter's work, and the install folder is set only after LoadMetadata has run, so the reader probably accepts such a name and stores it. This should be confirmed against the typed readers, but it is also the behaviour these checks need in order to mean anything.

The loop over the two material names reuses one package type, so a failure inside the wrapper would not say which name was being tried. A scoped trace with the name settles that. The existing expectations about paths keep their values, apart from the overlay check for flag 4, which becomes stricter. The engine needs no change, since the work concerns only how the tests establish their preconditions.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// Writes the whole file or fails the running test: a file that silently stays missing would look
+// like a package the reader rejects.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A package object of the type over a folder holding the given files, with its metadata read.
@@ -50,6 +54,15 @@
     out.package.reset(NvCreateAssetPackageByType(type, 2, QUuid::fromString(id), id));
     out.result = out.package->LoadMetadata(out.folder);
     out.package->SetInstallFolder(out.folder);
+    return out;
+}
+
+// Load for a package whose metadata must be accepted. An unread package answers many questions with
+// an empty text, so a check that expects one proves something only after a successful load.
+SLoaded LoadAccepted(int type, const QString& id, const ArchiveEntries& files)
+{
+    SLoaded out = Load(type, id, files);
+    EXPECT_EQ(out.result, 0) << "metadata of type " << type << " in " << out.folder.toStdString();
     return out;
 }
 
@@ -332,7 +345,7 @@
     const QString id = NewPackageId();
     auto fx = [&](const char* ratios) {
         QJsonObject o{{"supportedAspectRatio", ratios}};
-        return Load(0, id, {{QStringLiteral("info.json"), MakeInfoJson(id, 1, o)}});
+        return LoadAccepted(0, id, {{QStringLiteral("info.json"), MakeInfoJson(id, 1, o)}});
     };
     SLoaded only169 = fx("16v9");
     SLoaded both = fx("16v9|9v16");
@@ -344,24 +357,31 @@
     EXPECT_EQ(b->GetFxFilePath(4), both.folder + QStringLiteral("/fx9v16.xml"));
     EXPECT_EQ(c->GetFxFilePath(1), only916.folder + QStringLiteral("/fx9v16.xml"));
 
-    SLoaded transition = Load(1, id, {{QStringLiteral("info.json"),
-                                       MakeInfoJson(id, 1, QJsonObject{{"filters", QJsonArray{"f0", "f1", "../../x"}}})},
-                                      {QStringLiteral("wipeoverlay.xml"), "<x/>"}});
+    SLoaded transition =
+        LoadAccepted(1, id, {{QStringLiteral("info.json"),
+                              MakeInfoJson(id, 1, QJsonObject{{"filters", QJsonArray{"f0", "f1", "../../x"}}})},
+                             {QStringLiteral("wipeoverlay.xml"), "<x/>"}});
     auto* t = static_cast<CNvVideoTransitionAssetPackage*>(transition.package.get());
     EXPECT_EQ(t->GetWipeOverlayFilePath(1), transition.folder + QStringLiteral("/wipeoverlay.xml"));
-    EXPECT_TRUE(t->GetWipeOverlayFilePath(4).isEmpty() == false) << "16:9-only package answers with its 16:9 file";
+    EXPECT_EQ(t->GetWipeOverlayFilePath(4), transition.folder + QStringLiteral("/wipeoverlay.xml"))
+        << "16:9-only package answers with its 16:9 file";
     EXPECT_EQ(t->GetWipeMaskFilePath(1), transition.folder + QStringLiteral("/wipemask.xml"));
     EXPECT_EQ(t->GetFilterFilePath(0, 1), transition.folder + QStringLiteral("/f0.xml"));
     EXPECT_TRUE(t->GetFilterFilePath(3, 1).isEmpty());
     EXPECT_TRUE(t->GetFilterFilePath(-1, 1).isEmpty());
     EXPECT_TRUE(t->GetFilterFilePath(2, 1).isEmpty()) << "a filter name leading out of the folder is refused";
-    SLoaded noOverlay = Load(1, id, {{QStringLiteral("info.json"), MakeInfoJson(id)}});
-    EXPECT_TRUE(static_cast<CNvVideoTransitionAssetPackage*>(noOverlay.package.get())->GetWipeOverlayFilePath(1).isEmpty());
+    SLoaded noOverlay = LoadAccepted(1, id, {{QStringLiteral("info.json"), MakeInfoJson(id)}});
+    auto* bare = static_cast<CNvVideoTransitionAssetPackage*>(noOverlay.package.get());
+    EXPECT_EQ(bare->GetWipeMaskFilePath(1), noOverlay.folder + QStringLiteral("/wipemask.xml"))
+        << "the mask is named whether or not its file exists";
+    EXPECT_TRUE(bare->GetWipeOverlayFilePath(1).isEmpty()) << "the overlay is named only when its file exists";
+    EXPECT_TRUE(bare->GetWipeOverlayFilePath(4).isEmpty()) << "the 16:9 file it falls back on does not exist";
 
     QJsonArray items;
     items.append(QJsonObject{{"captionStyleFileBaseName", "item"}});
     items.append(QJsonObject{{"captionStyleFileBaseName", "/etc/passwd"}});
-    SLoaded compound = Load(7, id, {{QStringLiteral("info.json"), MakeInfoJson(id, 1, QJsonObject{{"captions", items}})}});
+    SLoaded compound = LoadAccepted(
+        7, id, {{QStringLiteral("info.json"), MakeInfoJson(id, 1, QJsonObject{{"captions", items}})}});
     auto* cc = static_cast<CNvCompoundCaptionAssetPackage*>(compound.package.get());
     EXPECT_EQ(cc->GetCaptionStyleFilePath(0, 1), compound.folder + QStringLiteral("/item.xml"));
     EXPECT_TRUE(cc->GetCaptionStyleFilePath(1, 1).isEmpty());
@@ -370,11 +390,14 @@
     EXPECT_EQ(cc->GetRenderOrder(2), 0);
 
     for (const char* material : {"../outside.bin", "/abs/file.bin"}) {
-        SLoaded avatar = Load(15, id, {{QStringLiteral("info.json"), MakeInfoJson(id, 1, QJsonObject{{"materialInfo", material}})}});
+        SCOPED_TRACE(material);
+        SLoaded avatar = LoadAccepted(
+            15, id, {{QStringLiteral("info.json"), MakeInfoJson(id, 1, QJsonObject{{"materialInfo", material}})}});
         EXPECT_TRUE(static_cast<CNvAvatarMaterialAssetPackage*>(avatar.package.get())->GetMaterialFilePath().isEmpty())
             << material;
     }
-    SLoaded avatar = Load(15, id, {{QStringLiteral("info.json"), MakeInfoJson(id, 1, QJsonObject{{"materialInfo", "m/a.bin"}})}});
+    SLoaded avatar = LoadAccepted(
+        15, id, {{QStringLiteral("info.json"), MakeInfoJson(id, 1, QJsonObject{{"materialInfo", "m/a.bin"}})}});
     EXPECT_EQ(static_cast<CNvAvatarMaterialAssetPackage*>(avatar.package.get())->GetMaterialFilePath(),
               avatar.folder + QStringLiteral("/m/a.bin"));
 }
